decodeText recognises its built-in character sets only in a few fixed spellings. A value marked ISO_8859_1, windows1252 or UTF_8 misses them, as do the aliases cp819, ibm819, iso-ir-100, csISOLatin1, csWindows1252, csASCII, ANSI_X3.4-1968 and csUTF8. A euro sign can then come out as a C1 control, or a declared charset can be overruled by a guess. Names that differ only in letter case, hyphens or underscores should count as the same charset, and these aliases should be read like the names they stand for. Other charsets must still go to Qt.

decodeText picks its decoder by comparing the charset name with two short lists through isOneOf. The comparison ignores letter case but is otherwise literal, so each list has to spell out its variants. The UTF-8 list has "utf-8" and "utf8", and the windows-1252 list has "iso-8859-1", "iso8859-1" and "iso_8859-1", but not "iso_8859_1" or "iso88591". It has "windows-1252" but not "windows1252". A name that misses both lists is handed to QStringDecoder, even when it plainly means one of the built-in sets.

What happens then depends on Qt. As far as I know, Qt's own name matching ignores '-' and '_', so it probably accepts ISO_8859_1 and decodes strict ISO-8859-1. That defeats the rule stated in the header, that ISO-8859-1 is read as windows-1252 because its C1 controls never carry text. If Qt does not know the name, the value is read as UTF-8 with windows-1252 as the fallback, so a guess replaces a charset that the card declared. Which aliases Qt knows probably depends on whether it is built with ICU, so the same card may read differently on two systems.

Take the bytes 80 20 35, a euro sign, a space and a 5 in windows-1252. With ISO-8859-1 they already go to decodeWindows1252 and start with U+20AC. With ISO_8859_1 the present list does not match, and if Qt accepts the name the text starts with U+0080, an invisible control. Under the new comparison both spellings match "iso-8859-1", and both give U+20AC. The bytes C3 A9 with windows1252 show the other path. If Qt rejects the name, they are valid UTF-8 and come out as U+00E9 today, whereas the new code gives U+00C3 U+00A9, exactly what windows-1252 with its hyphen gives.

I could simply add the missing spellings to the lists, but ISO-8859-1 alone has two places where a mark may stand, be another mark or be absent, and the next variant would slip through again. Comparing the names with '-' and '_' skipped on both sides settles it once, and the lists get shorter because "utf8", "latin-1" and the ISO variants become redundant. Every spelling accepted today still matches. I do the comparison in place with two indices instead of building normalised copies, since decodeText runs for every value that is not binary and a copy would allocate each time.

Skipping marks does not help with names that are really different words, such as cp819, csISOLatin1 or ANSI_X3.4-1968. These are registered aliases, so I add them to the lists, with csUTF8 next to "utf-8". The US-ASCII aliases belong with windows-1252 because "us-ascii" and "ascii" are already read that way.

The comparison must not become too generous. It skips only the two marks and still requires both names to end together, so iso-8859-15 and iso-8859-11 do not match "iso-8859-1", and utf-16 does not match "utf-8". Those names continue to the Qt decoder. A name made only of marks has nothing left to compare and matches no entry, because every entry has letters. Letters are folded for ASCII only, which is enough for these names.

One effect goes beyond the text. VCardParser passes exactUtf8, and the named-decoder path leaves it false. With UTF_8 or csUTF8 the value now goes through decodeUtf8, which sets the flag when the bytes can stand for the text. That is what the flag promises, so the caller should be able to rely on it as it does for utf-8. Invalid bytes under these names also get the same treatment as under utf-8.

A test should decode the byte 80 under ISO_8859_1, iso88591, cp819 and csISOLatin1 and expect U+20AC each time. It should decode C3 A9 under windows1252 and expect two characters, and under UTF_8 expect U+00E9 with exactUtf8 true. A check that UTF-16LE still decodes 41 00 to "A" guards the route to Qt without relying on ICU.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vCard value into text and undoes its text escapes. decodeText chooses the
  * decoder from the charset: UTF-8 with a pure-ASCII shortcut, windows-1252 through a table for
  * 0x80 to 0x9F, or a Qt decoder for any other name. With no charset, or a name Qt does not know,
- * it reads UTF-8 and falls back to windows-1252. Quoted-printable decoding works on the bytes
+ * it reads UTF-8 and falls back to windows-1252. The names of the built-in charsets are matched
+ * without regard to letter case, '-' and '_'. Quoted-printable decoding works on the bytes
  * before this; unescapeText, splitEscaped and withCrLf work on the decoded characters. isAscii and
  * unescapeText scan several units per step so that plain runs are copied whole.
  */
@@ -94,9 +95,31 @@
     return valid ? text : decodeWindows1252(bytes);
 }
 
+// Whether two charset names are the same apart from letter case and the '-'
+// and '_' in them, which writers put in, swap or leave out freely.
+bool isSameCharset(QByteArrayView a, QByteArrayView b) {
+    auto isMark = [](char c) { return c == '-' || c == '_'; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < a.size() && isMark(a[i]))
+            ++i;
+        while (j < b.size() && isMark(b[j]))
+            ++j;
+        // Both must end together: "iso-8859-15" is not "iso-8859-1".
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 bool isOneOf(QByteArrayView name, std::initializer_list<const char*> names) {
     for (const char* candidate : names)
-        if (name.compare(QByteArrayView(candidate), Qt::CaseInsensitive) == 0)
+        if (isSameCharset(name, candidate))
             return true;
     return false;
 }
@@ -129,12 +152,15 @@
         *exactUtf8 = false;
     if (charset.isEmpty())
         return decodeUtf8OrWindows1252(bytes, exactUtf8);
-    if (isOneOf(charset, {"utf-8", "utf8"})) {
+    if (isOneOf(charset, {"utf-8", "csutf8"})) {
         bool valid = false;
         return decodeUtf8(bytes, valid, exactUtf8);
     }
-    if (isOneOf(charset, {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1",
-                          "windows-1252", "cp1252", "us-ascii", "ascii"}))
+    // The registered aliases are listed too: Qt may know them, and would then give the C1 controls
+    // of strict ISO-8859-1.
+    if (isOneOf(charset, {"iso-8859-1", "iso-ir-100", "latin1", "l1", "cp819", "ibm819",
+                          "csisolatin1", "windows-1252", "cp1252", "cswindows1252", "us-ascii",
+                          "ascii", "csascii", "ansi_x3.4-1968"}))
         return decodeWindows1252(bytes);
     // An invalid decoder means Qt does not know the name.
     QStringDecoder named(charset.toByteArray().constData());
